Simplify how `parseOptions` matches an argument to its option row. Today the lookups by long name and by letter are two near-identical loops. The parsing loop also splits `--name=value` inline, carrying a value string and a separate flag that says whether the string came from an `=`. This makes the rules for missing and unwanted values harder to follow than they should be. We want the lookup written once, and the reading of a single argument kept apart from the decisions about its value. Accepted arguments, messages and precedence between rows must stay as they are.

The parsing loop does two jobs in one run of statements. It first works out which `OptionRow` an argument names and whether a value is attached to it. It then decides whether that row may have a value, must have one, or has to take the next element of `argv`. The first job needs three mutable locals, `row`, `value` and `inlineValue`, which are declared empty and filled in by different branches. A reader has to follow those branches before the conditions on `valueName` and `inlineValue` make sense.

`value` and `inlineValue` also describe one fact in two variables. The flag is needed because an empty `value` is ambiguous: it is empty when there is no `=`, and it is empty for `--scale=` as well. The present code handles this correctly, but only because both variables are set together under the `eq` check. A `std::optional<std::string>` expresses the same distinction in one object, since unset means that there is no `=` and an empty string means that nothing follows it.

The second duplication is in `findLong` and `findShort`. Both walk the table in order, return the address of the first row that satisfies a condition, and return `nullptr` otherwise. Only the condition differs: one compares `name`, and the other requires a nonzero `letter` equal to the one given. I replace them with a single `findRow` that takes the condition as a callable and uses `std::find_if`. That algorithm also stops at the first match, so the search order is preserved.

The order matters because `parseOptions` copies the given table and appends its own help and version rows. A given row with the same name or letter therefore shadows the appended one. The comment above the copy explains this in terms of `findLong` and `findShort`, so it has to name `findRow` instead. The rule that it states remains true.

With the lookup shared, I move the reading of one argument into `readOptionArg`, which returns a small `OptionArg` holding the row and the optional value. It depends only on the table and the argument text, so it needs neither `argv` nor the position `k`. The messages and the step to the next argument stay in the loop, because `fail` and `k` live there. Moving those as well would mean passing the index by reference and returning an error alongside the row, which would replace one tangle with another.

I considered keeping the two finders and only extracting the splitting, but then the same loop would still be written twice. I also considered one finder that takes both a name and a letter, with one of them blank. That makes every call carry an argument without meaning, and it invites a match on a blank letter. A predicate at each call keeps the condition next to the syntax that it belongs to.

Take `--scale=3` with a row named `scale` whose `valueName` is `N`. The present lines find `=` at index 7, look up `scale`, set `value` to `3` and set `inlineValue` to true, so neither value branch runs and `apply` receives `3`. In the new code, `readOptionArg` returns the same row with an optional that holds `3`. `value_or("")` then yields `3`, and `apply` receives the same text. For `--scale=`, both versions pass an empty string to `apply` and leave the next argument alone.

For `--help=yes`, assuming no given row shadows help, the row has a null `valueName` and a value is attached. The present code reaches the `else if` and fails with `--help takes no value`. The new code makes that check first, as a single guard, and fails with the same text. Putting it first cannot change which message appears, because the two conditions exclude each other: one requires `valueName` to be null and the other requires it to be set. A bare `--scale` at the end of the line still reports `--scale needs a value (N)`.

The short form keeps its narrow rule. `-h` has exactly two characters and is looked up by its letter, while `-hv` matches neither branch, so the returned row stays null and the argument is reported as unknown. The nonzero test on `letter` moves into the predicate, so a row without a short form is still never a candidate. The returned pointer refers to an element of the local `table`, which is complete before the loop starts and is not resized there, so it stays valid through the call to `apply`.

The signature of `parseOptions` does not change, so the game and the simulator need no adjustment. The new code needs `<optional>` for the value, and I have to check that `<algorithm>` is included for `std::find_if`. The structured binding requires C++17, which the game's option callbacks already rely on through their `if` initializers. Tests should pin down `--scale=3`, `--scale 3`, `--scale=`, a missing value, a value given to a switch, `-hv`, and a given row that shadows `help`. Those cases cover inline, separate, empty, missing and unwanted values, grouped short letters, and the precedence between rows.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "platform/posixio.h"
@@ -28,16 +29,33 @@
   return head;
 }
 
-const OptionRow* findLong(const std::vector<OptionRow>& table, const std::string& name) {
-  for (const auto& row : table)
-    if (name == row.name) return &row;
-  return nullptr;
+// The first row that `matches` accepts; null when there is none.
+template <typename Matches>
+const OptionRow* findRow(const std::vector<OptionRow>& table, Matches matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? nullptr : &*it;
 }
 
-const OptionRow* findShort(const std::vector<OptionRow>& table, char letter) {
-  for (const auto& row : table)
-    if (row.letter && row.letter == letter) return &row;
-  return nullptr;
+// What one option argument says by itself, before any following argument is looked at.
+struct OptionArg {
+  const OptionRow* row = nullptr;          // null when the table has no such option
+  std::optional<std::string> inlineValue;  // the text after '='; unset without one, "" for "--scale="
+};
+
+// For --name=value, the name is the text between "--" and the first '='. For example, "--scale=3"
+// looks up "scale" with the value "3". A short option must be exactly two characters, so grouped
+// letters such as "-hv" are unknown.
+OptionArg readOptionArg(const std::vector<OptionRow>& table, const std::string& arg) {
+  OptionArg read;
+  if (arg.compare(0, 2, "--") == 0) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    read.row = findRow(table, [&](const OptionRow& row) { return name == row.name; });
+    if (eq != std::string::npos) read.inlineValue = arg.substr(eq + 1);
+  } else if (arg.size() == 2) {
+    read.row = findRow(table, [&](const OptionRow& row) { return row.letter && row.letter == arg[1]; });
+  }
+  return read;
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
                           const std::vector<OptionRow>& given, std::vector<std::string>* positional,
                           std::ostream& out, std::ostream& err) {
   bool help = false, version = false;
-  // The table is copied so help and version can be appended. findLong and findShort return the
-  // first match, so a given row with the same name or letter shadows them.
+  // The table is copied so help and version can be appended. findRow returns the first match, so a
+  // given row with the same name or letter shadows them.
   std::vector<OptionRow> table = given;
   table.push_back({"help", 'h', nullptr, "show this help and end",
                    [&](const std::string&) { help = true; return std::string(); }});
@@ -116,31 +134,16 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRow* row = nullptr;
-    std::string value;
-    bool inlineValue = false;
-    // For --name=value, the name is the text between "--" and the first '='. For example,
-    // "--scale=3" looks up "scale" with the value "3". A short option must be exactly two
-    // characters, so grouped letters such as "-hv" are unknown.
-    if (arg.compare(0, 2, "--") == 0) {
-      const size_t eq = arg.find('=');
-      row = findLong(table, arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        inlineValue = true;
-      }
-    } else if (arg.size() == 2) {
-      row = findShort(table, arg[1]);
-    }
+    const auto [row, inlineValue] = readOptionArg(table, arg);
     if (!row) return fail("unknown option '" + arg + "'");
     const std::string shown = std::string("--") + row->name;
+    if (!row->valueName && inlineValue) return fail(shown + " takes no value");
+    std::string value = inlineValue.value_or("");
     // A value-taking option without an inline value consumes the next argument, whatever it is,
     // even one starting with '-'.
     if (row->valueName && !inlineValue) {
       if (k + 1 >= argc) return fail(shown + " needs a value (" + row->valueName + ")");
       value = argv[++k];
-    } else if (!row->valueName && inlineValue) {
-      return fail(shown + " takes no value");
     }
     const std::string problem = row->apply(value);
     if (!problem.empty()) return fail(shown + ": " + problem);
